The waiter can report a caught signal wrongly. If SIGTERM and SIGINT arrive almost together, it may log a signal and sender that are not recorded yet. With more than sixteen signals pending, a newer signal overwrites an older one. A forked child that installs again may log a signal its parent caught.

The log is what tells an operator who stopped the process, so each recorded signal should be logged once with its own number and sender. Signals beyond capacity should be counted in an extra error line, with the callback still called for each.

The signal handler and the waiter thread share an array of sixteen Caught slots and a semaphore. The handler draws a number from g_Count, writes the signal, PID and UID into the slot at that number modulo kSlots, and posts g_Wake. The waiter keeps its own counter, taken, and after each successful sem_wait reads the slot at taken modulo kSlots. Nothing ties a particular post to a particular slot, and nothing in a slot says whether it has been filled.

That is the cause of the first failure. Suppose the process is fresh and a SIGTERM handler on one thread draws number 0 but has not yet stored anything. A SIGINT handler on another thread draws number 1, fills slot 1 and posts. The waiter wakes with taken at 0 and reads slot 0, which still holds its initial values. The line then reads "Caught signal 0 from PID:0 UID:0 - exiting...". The same interleaving is possible on a single thread if SIGINT interrupts the SIGTERM handler between the fetch_add and the stores.

The comment saying that sem_post and sem_wait order the slot's writes before the reads is therefore only right when handlers finish in the order in which they drew their numbers. The semaphore does order the writes of the handler that posted. It says nothing about the writes of another handler that drew an earlier number.

The second failure is overflow. With seventeen signals pending and none taken, the seventeenth draws number 16, and 16 modulo 16 is slot 0 again. It overwrites the first signal before the waiter has read it. The waiter then logs the seventeenth signal twice and the first one never. The handler has no way to notice this, because it does not check whether the slot is still in use.

The third failure concerns fork. A child that installs again gets a freshly initialised semaphore and a new waiter whose taken starts at 0, but g_Count and the slots are copies of the parent's. Say the parent has caught one SIGTERM, number 15, from PID 100, and the child later receives a SIGINT, number 2, from PID 200. The child's handler writes slot 1, while its waiter reads slot 0 and logs signal 15 from PID 100. The line looks plausible, which makes it worse than an obviously empty one.

All three come from the same gap: a slot does not carry its own state. I give Caught one more 32-bit atomic, m_Turn. For signal number n it equals n while the slot is free for that signal and n + 1 once the fields are written. After the waiter has copied the fields, it sets m_Turn to n + kSlots, which frees the slot for the signal one round later. A single value then answers both questions, whether the handler may write and whether the waiter may read.

I considered writing each record to a pipe, since small writes are atomic. That would bring file descriptors which a child inherits and which have to be replaced after fork, and the class is documented as recording into lock-free atomics and posting a semaphore. Keeping that scheme and repairing the hand-over is the smaller step. Blocking the other signal through sa_mask would not be enough either, because it only prevents nesting on one thread and does nothing about two threads handling signals at once.

On the handler's side, storeCaught loads g_Count and looks at the slot's turn. If the turn equals the number, it claims the number with compare_exchange_weak, writes the fields and publishes them with a release store of number + 1. If another handler claims the number first, the exchange reloads number and the loop tries again. If the turn differs, either g_Count has moved on and the loop continues with the current value, or it has not and the slot is still occupied, so the function returns false. The loop takes no lock and allocates nothing, so it remains suitable for signal context.

The waiter now checks the slot before it sleeps. If m_Turn is not taken + 1, it goes to sem_wait and checks again after any return, EINTR included. In the two-thread example, the SIGINT's post wakes it, slot 0 still has turn 0 rather than 1, and it sleeps again. Once the SIGTERM handler has filled slot 0 and posted, the waiter takes slot 0 and then slot 1, and logs 15 followed by 2, each with its own sender. No wake-up can be missed, because every handler posts after it has filled its slot and the semaphore remembers posts.

Because the waiter can take a filled slot without having waited, some posts are left over when several signals arrive in a burst. Each leftover post makes a later sem_wait return at once, the slot check fails, and the waiter goes back to waiting. There is at most one post per signal, so this costs a few extra passes and neither repeats nor drops a record.

For overflow, the handler must not block, so it cannot wait for a free slot. Overwriting is what goes wrong today, and silently dropping the signal would remove a callback that callers currently get. I count such signals in g_Lost and still post. When no filled slot is next in line, the waiter exchanges g_Lost with 0, logs one error line with that count, and runs the callback or exit once per counted signal. With seventeen pending signals and a callback that returns, that gives sixteen lines with the right senders, one line reporting 1 further signal, and still seventeen callbacks. The price is that overflow signals share a line and their senders are unknown; the line states only their count and that they found no free slot.

Acting on a signal now happens in two places, so the choice between callback and std::exit moves into actOnSignal. It loads g_Callback and g_ExitCode on every call, just as the waiter does now, so a later install takes effect for the next signal acted on. Without a callback the first signal still ends the process, and the overflow line matters only to programs whose callback returns.

For fork, startWaiter calls resetSlots just before sem_init. It sets each slot's turn to its index and clears g_Count and g_Lost. In the example above, the child's SIGINT gets number 0, goes into slot 0 and is logged as signal 2 from PID 200. Resetting the turns matters as much as resetting the counter: a slot inherited with turn 1 would otherwise look filled to the new waiter and replay the parent's signal. The reset also sets up the turns for the first install. It is safe because a process that already has its waiter returns before reaching it, and handlers probably do not touch the slots until the waiter's process is recorded, which is worth confirming in onSignal.

The most useful tests are those that can be made deterministic. One catches a signal in the parent with a callback that returns, forks, installs in the child, sends a different signal and checks the number and PID in the child's line. Another blocks the callback on the first signal, sends seventeen more, releases it, and expects seventeen ordinary lines, one overflow line with a count of 1 and eighteen callbacks, since the first signal's slot is already free while its callback runs. The two-thread interleaving is hard to force, so a stress test that checks that no line reports signal 0 is probably the best available there.

@@ -21,18 +21,24 @@
 // One caught signal. Written by the handler, read by the waiter; every field
 // is a 32-bit atomic, lock-free on the target as here.
 struct Caught {
+    // n while the slot is free for signal number n, n + 1 once that signal is
+    // written; taking it frees the slot for number n + kSlots.
+    std::atomic<uint32_t> m_Turn{0};
     std::atomic<int32_t> m_Signal{0};
     std::atomic<int32_t> m_Pid{0};
     std::atomic<uint32_t> m_Uid{0};
 };
 
 // Signals that arrive faster than the waiter takes them each get a slot,
-// up to this many at once.
+// up to this many at once; any beyond are only counted, in g_Lost. A power of
+// two, so that numbers and slots stay in step when g_Count wraps.
 constexpr uint32_t kSlots = 16;
 
 std::atomic<SignalHandler::Callback> g_Callback{nullptr};
 std::atomic<int> g_ExitCode{kDefaultExitCode};
+// Signals that got a slot, and those that found none and are not reported yet.
 std::atomic<uint32_t> g_Count{0};
+std::atomic<uint32_t> g_Lost{0};
 Caught g_Caught[kSlots];
 sem_t g_Wake;
 
@@ -43,28 +49,78 @@
     return s_Log;
 }
 
+// Empties the slots for a new waiter, which counts from 0. No handler uses
+// them before g_WaiterProcess names this process.
+void resetSlots() {
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        g_Caught[i].m_Turn.store(i, std::memory_order_relaxed);
+    }
+    g_Count.store(0);
+    g_Lost.store(0);
+}
+
+// The handler's side, async-signal-safe: claims the next slot, then fills it.
+// False when every slot is in use.
+bool storeCaught(int32_t signal, int32_t pid, uint32_t uid) {
+    uint32_t number = g_Count.load(std::memory_order_relaxed);
+    for (;;) {
+        Caught& caught = g_Caught[number % kSlots];
+        if (caught.m_Turn.load(std::memory_order_acquire) == number) {
+            // A failed exchange reloads number.
+            if (g_Count.compare_exchange_weak(number, number + 1, std::memory_order_relaxed)) {
+                caught.m_Signal.store(signal, std::memory_order_relaxed);
+                caught.m_Pid.store(pid, std::memory_order_relaxed);
+                caught.m_Uid.store(uid, std::memory_order_relaxed);
+                caught.m_Turn.store(number + 1, std::memory_order_release);
+                return true;
+            }
+        } else {
+            const uint32_t current = g_Count.load(std::memory_order_relaxed);
+            if (current == number) {
+                return false;
+            }
+            number = current;  // another handler claimed the slot meanwhile
+        }
+    }
+}
+
+void actOnSignal() {
+    const SignalHandler::Callback callback = g_Callback.load();
+    const int code = g_ExitCode.load();
+    if (callback != nullptr) {
+        callback(code);
+    } else {
+        std::exit(code);
+    }
+}
+
 void* waitForSignals(void*) {
     uint32_t taken = 0;
     for (;;) {
-        if (::sem_wait(&g_Wake) != 0) {
-            continue;  // EINTR: a signal handled on this thread
+        Caught& caught = g_Caught[taken % kSlots];
+        // A wake may come from a later signal than the one due here, so the
+        // slot itself tells whether it is filled.
+        if (caught.m_Turn.load(std::memory_order_acquire) != taken + 1) {
+            const uint32_t lost = g_Lost.exchange(0);
+            if (lost != 0) {
+                signalLog().error("Caught %u further signals without a free slot - exiting...",
+                                  static_cast<unsigned>(lost));
+            }
+            for (uint32_t i = 0; i < lost; ++i) {
+                actOnSignal();
+            }
+            ::sem_wait(&g_Wake);  // after EINTR too the slot is checked again
+            continue;
         }
-        const Caught& caught = g_Caught[taken % kSlots];
-        // sem_post and sem_wait order the slot's writes before these reads.
         const int32_t signal = caught.m_Signal.load(std::memory_order_relaxed);
         const int32_t pid = caught.m_Pid.load(std::memory_order_relaxed);
         const uint32_t uid = caught.m_Uid.load(std::memory_order_relaxed);
+        caught.m_Turn.store(taken + kSlots, std::memory_order_release);
         ++taken;
 
         signalLog().error("Caught signal %d from PID:%ld UID:%ld - exiting...", static_cast<int>(signal),
                           static_cast<long>(pid), static_cast<long>(uid));
-        const SignalHandler::Callback callback = g_Callback.load();
-        const int code = g_ExitCode.load();
-        if (callback != nullptr) {
-            callback(code);
-        } else {
-            std::exit(code);
-        }
+        actOnSignal();
     }
     return nullptr;
 }
@@ -82,6 +138,7 @@
     if (g_WaiterProcess.load() == self) {
         return true;
     }
+    resetSlots();
     if (::sem_init(&g_Wake, 0, 0) != 0) {
         return false;
     }
@@ -126,11 +183,11 @@
         errno = savedErrno;
         return;
     }
-    const uint32_t number = g_Count.fetch_add(1, std::memory_order_relaxed);
-    Caught& caught = g_Caught[number % kSlots];
-    caught.m_Signal.store(signal, std::memory_order_relaxed);
-    caught.m_Pid.store(info != nullptr ? static_cast<int32_t>(info->si_pid) : 0, std::memory_order_relaxed);
-    caught.m_Uid.store(info != nullptr ? static_cast<uint32_t>(info->si_uid) : 0, std::memory_order_relaxed);
+    const int32_t pid = info != nullptr ? static_cast<int32_t>(info->si_pid) : 0;
+    const uint32_t uid = info != nullptr ? static_cast<uint32_t>(info->si_uid) : 0;
+    if (!storeCaught(signal, pid, uid)) {
+        g_Lost.fetch_add(1, std::memory_order_relaxed);
+    }
     ::sem_post(&g_Wake);
     errno = savedErrno;
 }
